When an operand is refused, the reported error names only its first token. An out-of-range immediate in `mov al, -200` is reported as `-`, and `mov al, 100 + 200` is reported as `100`, which would fit on its own. A surplus fourth operand such as `[edx+4]` is reported as `[`. The user cannot tell what is wrong from that text.

For an immediate out of range, and for an operand that follows a third one after a comma, the error should name the whole operand as written. Error numbers and which lines are accepted must stay as they are.

The range check in `SizeImmediates` runs after all operands are parsed, because the width comes from the first one. By then the token position is past the operands, so `ParseOperands` keeps a pointer per operand in `starts` and the check reports `*starts[i]`. The comment says this is kept so that the error can name the operand, but a single token is only the beginning of one. Nothing records where the operand ends.

With `mov al, -200`, `bytes` is 1, `low` is -128 and the value is -200, so the line is refused correctly. The token handed to `Fail` is the minus sign, so the error names one byte, `-`. With `mov al, 100 + 200`, the value 300 exceeds 255 and the error names `100`. That is worse than unhelpful, because 100 is a valid 8-bit immediate and the reader is pointed at a number that is fine. Only an operand made of a single token, such as `256`, is named properly today.

The branch for `i == 3` has the same flaw. In `shld eax, ebx, 1, [edx+4]` the loop finds a comma after the third operand, takes `ctx.Peek(1)` and reports it, so the error names `[`. I want to treat the two together, because both errors concern a complete operand and both receive just its first token.

I will record a first and a last token for each operand and report the bytes from the start of the first to the end of the last. `FailNaming` already accepts a text pointer and a length, and the tokens point into the original line, so no string has to be built. The reported text then includes the blanks the user typed between tokens. Computing the text back from the finished record would be the wrong direction: the record holds 300 and has lost the expression `100 + 200`.

For a parsed operand, the last token is the one just before the current position once `ParseAsmOperand` succeeds, which is `ctx.tokens[ctx.at - 1]`. This relies on `at` being the index of the next unread token and on a successful operand having consumed at least one token. Both are probably so, given how `Peek` and `Next` are used, but I should confirm them in the context's implementation. The token vector is filled before parsing starts, so pointers into it should remain valid until the check runs.

The fourth operand is never parsed, and I do not want to parse it just for its text, since that could raise a different error first and there is no record slot for it. Instead I will scan forward from its first token and stop before the next comma or the end of the line. If the first token is itself a comma, as in `shld eax, ebx, 1,, 2`, the span stays on that comma, which is what is named now. Two cases keep their present path through `Fail`: a trailing comma with nothing after it, where the expected text 操作数 is needed, and a stray token after the third operand without a comma, where that token alone is the problem.

After this, `mov al, -200` names the four bytes `-200`, `mov al, 100 + 200` names the nine bytes `100 + 200`, and the surplus operand is named as `[edx+4]`, seven bytes. `mov al, 256` still names `256`, because a span whose first and last token coincide gives that token's own start and length. The range comparison, the chosen widths and the error numbers are not touched, so the same lines pass and fail as before. The callback does receive a longer length in the affected cases, and that is the intended difference.

A test should look at the address and length given to the error callback, not only the error number. It should cover a signed immediate, a sum with blanks around the plus sign, and the same sum against a 16-bit first operand with a value above 65535. For surplus operands it should cover a bracketed one, a fifth operand after it that must not be included, the double comma and the trailing comma. A single-token immediate belongs there too, to hold the existing result in place.

@@ -37,6 +37,31 @@
     return nullptr;
 }
 
+// The first and the last token of one operand.
+struct OperandSpan {
+    const AsmToken* first = nullptr;
+    const AsmToken* last = nullptr;
+};
+
+// Names the whole operand as the line spells it, blanks between its tokens included.
+bool FailOperand(AsmParseContext& ctx, HostAsmError number, const OperandSpan& span) {
+    const char* start = span.first->start;
+    const char* end = span.last->start + span.last->length;
+    return FailNaming(ctx, number, start, static_cast<size_t>(end - start));
+}
+
+// The unparsed operand `ahead` tokens on: it reaches to the next comma or the end of the line.
+OperandSpan UnreadOperand(const AsmParseContext& ctx, size_t ahead) {
+    const AsmToken* next = &ctx.Peek(ahead);
+    OperandSpan span;
+    span.first = span.last = next;
+    while (next->kind != AsmTokenKind::End && !IsPunct(*next, ',')) {
+        span.last = next;
+        next = &ctx.Peek(++ahead);
+    }
+    return span;
+}
+
 // Bytes of the first operand's size, 0 when it has none.
 uint32_t OperandBytes(const HostAsmOperand& op) {
     switch (op.kind) {
@@ -47,7 +72,7 @@
 }
 
 // Immediates take the size of the first operand (8 or 16 bits), else 32 bits.
-bool SizeImmediates(AsmParseContext& ctx, const AsmToken* const* starts) {
+bool SizeImmediates(AsmParseContext& ctx, const OperandSpan* spans) {
     // Runs after the operands are parsed, since the first one's kind decides the width of the
     // others. With EAX first, bytes is 0 and immediates stay at 32 bits.
     HostAsmOperand* ops = ctx.record->operands;
@@ -62,7 +87,7 @@
         uint32_t high = bytes == 1 ? 0xFFu : 0xFFFFu;  // signed or unsigned values fit
         int32_t value = static_cast<int32_t>(ops[i].value);
         if (value < low || value > static_cast<int32_t>(high))
-            return Fail(ctx, AsmErrorValueOutOfRange, *starts[i]);
+            return FailOperand(ctx, AsmErrorValueOutOfRange, spans[i]);
         ops[i].kind = bytes == 1 ? AsmOperandImm8 : AsmOperandImm16;
     }
     return true;
@@ -70,18 +95,23 @@
 
 // operands := operand { ',' operand }, at most three.
 bool ParseOperands(AsmParseContext& ctx) {
-    const AsmToken* starts[3] = {};
+    OperandSpan spans[3];
     for (int i = 0; !ctx.AtEnd(); ++i) {
         if (i == 3) {
-            const AsmToken& extra = IsPunct(ctx.Peek(), ',') ? ctx.Peek(1) : ctx.Peek();
-            return Fail(ctx, AsmErrorTooManyOperands, extra, "操作数");
+            bool comma = IsPunct(ctx.Peek(), ',');
+            const AsmToken& extra = comma ? ctx.Peek(1) : ctx.Peek();
+            // Without a comma only the stray token is named, not what follows it.
+            if (!comma || extra.kind == AsmTokenKind::End)
+                return Fail(ctx, AsmErrorTooManyOperands, extra, "操作数");
+            return FailOperand(ctx, AsmErrorTooManyOperands, UnreadOperand(ctx, 1));
         }
         if (i > 0 && !Expect(ctx, ',')) return false;
-        // Kept so that a range error found after parsing can still name the operand.
-        starts[i] = &ctx.Peek();
+        // Kept so that a range error found after parsing can still name the whole operand.
+        spans[i].first = &ctx.Peek();
         if (!ParseAsmOperand(ctx, ctx.record->operands[i])) return false;
+        spans[i].last = &ctx.tokens[ctx.at - 1];
     }
-    return SizeImmediates(ctx, starts);
+    return SizeImmediates(ctx, spans);
 }
 
 // instruction := { prefix } mnemonic [operands]
